The number field should take one step for each notch of the mouse wheel, whatever modifiers are held, but two cases fail today. With Alt held, and with Shift on some platforms, the turn arrives as a horizontal one and the number does not move. A partial touchpad scroll also leaves a remainder that can swallow the first notch in the opposite direction, or cut short a later turn made after the pointer or the focus has left the field. Please make the wheel step in these cases too. Horizontal scrolling without Alt or Shift should still change nothing.

The comment in `wheelEvent` promises one step per notch, each its own change, whatever the modifiers. The code below it reads only `event->angleDelta().y()` and adds that to `m_rad`, which it compares with `RadRaste`, and `RadRaste` is 120. That is right for a plain vertical turn, but the promise fails in two ways: one concerns the axis that is read, the other the life of the remainder in `m_rad`.

The axis fails because a modifier can change the direction of the event. Qt delivers a wheel turn with Alt held as a horizontal one on common desktop platforms, and macOS does much the same with Shift. One notch up with Alt then has an `angleDelta()` of (120, 0). The present line adds 0, `m_rad` does not change, and no step follows. With the new lines `raddrehung` finds that y is 0, sees Alt among the modifiers and returns the x value of 120. `m_rad` goes from 0 to 120, the loop runs once, and `stepBy(1)` is called.

I do not want to read x in every case. A sideways swipe or a tilted wheel without modifiers steps nothing today, and a number that changes while someone scrolls sideways past it would be a nasty surprise. So x counts only when y is zero and Alt or Shift is held, and a non-zero y always wins. The price is that a deliberate sideways swipe with one of those keys held now steps the number. The event gives me no reliable way to tell that from a redirected vertical turn, and the documented behaviour favours stepping.

The remainder fails because nothing in the wheel code distinguishes a continued turn from a new one. Suppose a touchpad scroll upwards leaves `m_rad` at 90, and the user then turns a mouse wheel one notch down. Today 90 plus -120 gives -30, which is short of a notch either way, so a full notch is lost without any sign. With the new lines `gegenlaeufig(90, -120)` is true, `m_rad` is set to 0 first, and the sum is -120, which is exactly one notch down.

An alternative is to drop the accumulator and step on the sign of each event, but then a touchpad's small deltas would race through the range. Resetting on `Qt::ScrollBegin` is also tempting, but several short swipes that together make a notch would then never count, and not every platform reports scroll phases. A reversal is visible in the numbers themselves, so I use that. Its cost is that a tiny backward jitter in the middle of a swipe discards the part gathered so far, which delays a step by less than one notch. Small deltas in one direction still add up, because equal signs never count as opposed, and neither does a zero on either side.

A reversal does not cover a remainder that has merely gone stale. If 90 is left over and the user comes back later, an upward scroll of only 30 already steps. If -90 is left over, a swipe down steps early in the same way. The natural ends of a turn are the pointer leaving the field and the field losing focus, so `m_rad` becomes 0 on `QEvent::Leave` in `event` and in `focusOutEvent`. The `Leave` branch only clears the value and then falls through to `QSpinBox::event`, so the base class still handles the event. Moving from the field onto its own button should not interrupt a turn, because Qt sends no `Leave` to a parent when the pointer enters its child.

Both helpers can live in the anonymous namespace beside `Knopfbreite`, because they need nothing from the object. `m_rad` is already a member with an initial value of 0, so the class's interface stays as it is. The comment in `wheelEvent` needs a sentence on the reversal, since that rule is not obvious from the sum.

Tests should send events to a field whose value is well inside its range. A delta of (120, 0) with Alt should add 1, and the same delta without modifiers should change nothing. A delta of 90 followed by -120 should take 1 away. Two deltas of 60 should still give one step, and 90, then a `Leave` event or a loss of focus, then 30 should give none. Counting `valueChanged` in each case also pins down that one notch is one change.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int Knopfbreite = 15;
+
+// How far an event turns the wheel, in eighths of a degree, upwards positive.
+// With Alt held, and on some platforms with Shift, a plain turn arrives as a
+// sideways one; it counts like any other. Sideways scrolling without these
+// keys is no turn of the wheel.
+int raddrehung(const QWheelEvent *event)
+{
+    const QPoint drehung = event->angleDelta();
+    if (drehung.y() != 0)
+        return drehung.y();
+    const bool umgelenkt =
+        (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    return umgelenkt ? drehung.x() : 0;
+}
+
+// Whether two turns go opposite ways; a turn of zero opposes none.
+bool gegenlaeufig(int eine, int andere)
+{
+    return (eine < 0 && andere > 0) || (eine > 0 && andere < 0);
+}
 
 } // namespace
 
@@ -48,6 +68,8 @@
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
     setzeGrund(Seitengrau);
+    // A part of a notch does not wait for the focus to come back.
+    m_rad = 0;
     QSpinBox::focusOutEvent(event);
 }
 
@@ -67,8 +89,12 @@
 void SpinEdit::wheelEvent(QWheelEvent *event)
 {
     // One step per notch of the wheel, each its own change, whatever the
-    // modifiers; a touchpad's small deltas add up to whole notches.
-    m_rad += event->angleDelta().y();
+    // modifiers; a touchpad's small deltas add up to whole notches. A turn the
+    // other way starts from zero, so that a remainder swallows no notch.
+    const int drehung = raddrehung(event);
+    if (gegenlaeufig(m_rad, drehung))
+        m_rad = 0;
+    m_rad += drehung;
     while (m_rad >= RadRaste) {
         m_rad -= RadRaste;
         stepBy(1);
@@ -102,6 +128,10 @@
         event->ignore();
         return true;
     }
+    // Once the pointer is gone, the turn is over: a part of a notch must not
+    // count towards the next one.
+    if (event->type() == QEvent::Leave)
+        m_rad = 0;
     return QSpinBox::event(event);
 }
 
